The tests in RenderOutputTest.cpp should prove that qvl-render never costs users a file by accident, but they check too little. After a refused run they compare one file and count the rest, and after --overwrite a truncated or empty result can pass as the replacement. We want refused runs shown to leave the whole folder as it was, and successful runs to touch only what they should. A replaced input must be shown to hold a complete render, with every sample intact in Bypass. An existing file must survive an unwritable format even with --overwrite. The program itself stays as it is.

The purpose of these tests is that a user's files are never lost by accident, so I start from what they would miss. After a refused run in the first test, the only content comparison is between in.wav and its earlier bytes, and the rest of the folder is covered by an entry count of four. The count cannot tell whether soft.wav still points to in.wav, or whether in-processed.wav has turned from a link into a regular file. Either accident leaves four entries.

The check after --overwrite is weaker still. It says that the bytes of the named output differ from the input's earlier bytes. That is necessary but far from sufficient, because a truncated file also differs, and so does an empty one. Since bytesOf gives an empty string for a missing file, a missing one differs too, and only the entry count stands against that. Here the output often is the input, so a program that truncates the file before reading it to the end is exactly the accident to catch.

An example shows the gap. Suppose a fault makes the render onto in.wav stop early and leaves a valid WAV header with 0 frames. Under the present lines EXPECT_NE passes, soft.wav is still a symbolic link and the folder still has four entries, so the case passes if the exit code is 0. With the new lines the frame count is 0 where kFrames, which is 20000, is expected, and the case fails on the first render that loses audio.

The first thing I need is a way to compare a whole folder before and after a run. I take a snapshot that maps each name to what the entry is: whether it is a symbolic link, its permissions, and its content. For a link the content is the target path and for a file it is the raw bytes. Describing a link by its target matters, because following it would report a change to in.wav a second time under the name soft.wav and would hide a link that has become a copy.

The comparison returns the set of names that appeared, vanished or differ. I prefer this to comparing the two maps directly in EXPECT_EQ, because a mismatch would then print each entry as a raw dump of the bytes of its struct. A set of names prints as one short line and says which file was touched. It also lets one expression state both kinds of expectation: an empty set after a refusal, and exactly the output's name after a successful run. A set also keeps the order of discovery from mattering.

In the first test the snapshot is taken once the three links exist, and the refused run must leave the set of changed names empty. That includes the old comparison of in.wav and the old count of four, so neither check is lost. After the replacement I read the output and expect the input's format, 2 channels and 20000 frames. I also expect that neither soft.wav nor in-processed.wav is among the changed names, which is stronger than the present is_symlink check because it fixes the target as well and covers both links.

I deliberately do not state what the other hard link holds after in.wav is replaced. If the program writes a new file and renames it into place, hard.wav keeps the old bytes, and if it writes in place, hard.wav changes too. The first is probably what happens, but the present checks do not promise it, and a test should not turn an inference into a rule. The final count of four entries therefore stays as it is.

The second test has the same shape and gets the same treatment. The refused run must change nothing, permissions included, where today only the bytes of out.wav are compared. If a refusal reset the mode of out.wav from 0640 to 0644, the present lines would not notice it right after the refused run, while the snapshot names out.wav. After the replacement, the changed names must be out.wav alone, so in.wav is proved untouched as well. I also check the format and the 2 channels, since the old file is 16-bit mono.

Even a complete file with the right header could hold the wrong samples. With an effect running I have no independent expectation for them, and comparing two renders would rest on the program being deterministic, which I would only be assuming. Bypass avoids that, because integer samples are expected to come back as they went in. So a new test renders a file onto itself in Bypass with --overwrite and compares every integer sample. It uses 24-bit WAV, 16-bit WAV and 16-bit FLAC, and I leave float input out because exact float samples are not promised.

For the demo, the present test shows that a second run works and that a user's file under a demo name survives a refusal. It says nothing about a file that merely lies in the same folder. I put a song.wav there and compare both demo runs with the snapshot taken before the first one. The changed names must be demo-input.wav and demo-processed.wav both times. Comparing against the starting snapshot avoids asking whether the second demo writes identical bytes, which is not something I want to depend on, since a float WAV header may carry a time stamp.

In the part with the user's own demo-named file, the snapshot replaces the bytes and the count of one. After --overwrite I expect both demo names in the set of changed names: one because the 16-bit file gives way to the demo's file, the other because it is new. The existing check of the float WAV format stays.

The format tests have a related gap. A conversion there is judged by its output only, so I add that the output is the only name that changes. The refusal of --float into .flac checks only that out.flac does not exist, although its comment says that no file is created. A stray file under another name would pass today, and an empty set of changed names makes the check match the comment.

The most dangerous combination is missing entirely: --overwrite together with a format that cannot be written. The user has allowed a replacement, but there is no replacement, so the existing file has to stay. A new test covers --float into out.flac and a plain render into out.xyz, each with a small existing file under that name. It expects exit code 1, the same reasons that the current tests look for, and an unchanged folder. That the program decides this before it touches the output is my inference from the refusals without --overwrite, so this is the test to watch on its first run.

Nothing outside this file has to change. RenderTestSupport.h already supplies filesIn, readFile and writeFile, and std::filesystem is in use here for the symbolic link check, so only the two standard container headers join the includes. The snapshot helpers stay local to this file, because the comparison serves its subject. The extra cost is reading a few small files twice per run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,49 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder, as a user would find it. A symbolic link is described by its target, not
+// by the file that it leads to.
+struct Entry {
+    bool isLink;
+    std::filesystem::perms permissions;
+    std::string content; // the target of a link, the bytes of a file
+
+    bool operator==(const Entry& other) const {
+        return isLink == other.isLink && permissions == other.permissions &&
+               content == other.content;
+    }
+};
+
+using Folder = std::map<std::string, Entry>;
+using Names = std::set<std::string>;
+
+// Everything a folder holds at this moment, hidden files included.
+Folder folderAt(const std::string& directory) {
+    Folder folder;
+    for (const std::string& name : filesIn(directory)) {
+        const std::string path = directory + "/" + name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        const bool isLink = std::filesystem::is_symlink(status);
+        const std::string content =
+            isLink ? std::filesystem::read_symlink(path).string() : bytesOf(path);
+        folder.emplace(name, Entry{isLink, status.permissions(), content});
+    }
+    return folder;
+}
+
+// Names of the entries that appeared, vanished or differ between two states of a folder. The
+// names alone are compared in the tests, so that a failure does not print whole sound files.
+Names changedNames(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || !(found->second == item.second)) names.insert(item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) names.insert(item.first);
+    return names;
 }
 
 constexpr int kFrames = 20000;
@@ -56,6 +101,7 @@
         ASSERT_EQ(symlink("in.wav", dir.file("soft.wav").c_str()), 0);
         ASSERT_EQ(symlink("in.wav", dir.file("in-processed.wav").c_str()), 0);
         const std::string before = bytesOf(dir.file("in.wav"));
+        const Folder start = folderAt(dir.path);
         // Program 4 changes the signal, so a replaced file always differs from the input's bytes.
         const std::string arguments = c.arguments + " --program 4";
 
@@ -64,16 +110,22 @@
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_TRUE(contains(refused.output, "it is the input file")) << refused.output;
         EXPECT_TRUE(contains(refused.output, "--overwrite replaces it")) << refused.output;
-        EXPECT_EQ(bytesOf(dir.file("in.wav")), before);
-        // Still four entries, so the refused run left no partial or temporary file behind.
-        EXPECT_EQ(filesIn(dir.path).size(), 4u);
+        // All four entries are as they were, and no partial or temporary file was left behind.
+        EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{});
 
         const RunResult replaced = run(dir.path, arguments + " --overwrite");
         EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
         // The file that was named, or that a link led to, now holds the render.
         EXPECT_NE(bytesOf(dir.file(c.output)), before);
-        // A link named as the output stays a link; the file it names is replaced.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.wav")));
+        // The render is complete, although the file it replaces may be the one it was read from.
+        const SF_INFO render = readFile(dir.file(c.output)).info;
+        EXPECT_EQ(render.format, kInput24);
+        EXPECT_EQ(render.channels, 2);
+        EXPECT_EQ(render.frames, kFrames);
+        // A link named as the output stays a link to the same file; that file is replaced.
+        const Names changed = changedNames(start, folderAt(dir.path));
+        EXPECT_EQ(changed.count("soft.wav"), 0u);
+        EXPECT_EQ(changed.count("in-processed.wav"), 0u);
         // Replacing leaves the entry count at four, so no extra files remain after the replacement
         // either.
         EXPECT_EQ(filesIn(dir.path).size(), 4u);
@@ -87,47 +139,89 @@
     ASSERT_TRUE(writeFile(dir.file("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
     // Unusual permission bits, so the test can check they survive the replacement.
     ASSERT_EQ(chmod(dir.file("out.wav").c_str(), 0640), 0);
-    const std::string before = bytesOf(dir.file("out.wav"));
+    const Folder start = folderAt(dir.path);
 
     const RunResult refused = run(dir.path, "in.wav -o out.wav");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(contains(refused.output, "out.wav: the file exists; --overwrite replaces it"))
         << refused.output;
-    EXPECT_EQ(bytesOf(dir.file("out.wav")), before);
+    // Neither file changed, in its bytes or its permissions, and none was added.
+    EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{});
 
     const RunResult replaced = run(dir.path, "in.wav -o out.wav --overwrite");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
     // 20000 frames shows that the render replaced the old 100-frame file.
-    EXPECT_EQ(readFile(dir.file("out.wav")).info.frames, kFrames);
+    const SF_INFO render = readFile(dir.file("out.wav")).info;
+    EXPECT_EQ(render.frames, kFrames);
+    // The format and the channels come from the input, not from the 16-bit mono file.
+    EXPECT_EQ(render.format, kInput24);
+    EXPECT_EQ(render.channels, 2);
     struct stat s;
     ASSERT_EQ(stat(dir.file("out.wav").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0640u);
-    // Only in.wav and out.wav remain, with no temporary file left over.
-    EXPECT_EQ(filesIn(dir.path).size(), 2u);
+    // The input is untouched, and no temporary file is left over.
+    EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{"out.wav"});
+}
+
+// A render onto its own input leaves the user no second copy of the recording. In Bypass the
+// samples are known, so a loss of any of them shows.
+TEST(RenderOutputFiles, ReplacingTheInputInBypassKeepsEverySample) {
+    struct Case {
+        int format;
+        const char* name;
+    };
+    const Case cases[] = {{kInput24, "in.wav"},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav"},
+                          {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format));
+        TempDirectory dir;
+        ASSERT_TRUE(writeFile(dir.file(c.name), c.format, 2, kFrames));
+        const SoundFile original = readFile(dir.file(c.name));
+        ASSERT_EQ(original.info.frames, kFrames);
+
+        const RunResult r = run(dir.path, std::string(c.name) + " --param Bypass=1 -o " + c.name +
+                                              " --overwrite");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const SoundFile rendered = readFile(dir.file(c.name));
+        EXPECT_EQ(rendered.info.format, c.format);
+        EXPECT_EQ(rendered.info.channels, 2);
+        EXPECT_EQ(rendered.info.frames, kFrames);
+        EXPECT_EQ(rendered.ints, original.ints);
+        EXPECT_EQ(filesIn(dir.path).size(), 1u);
+    }
 }
 
 // The quick start runs the demo: a second run in the same folder must work, and a file of
 // the user's that happens to have a demo file's name must survive it.
 TEST(RenderOutputFiles, TheDemoReplacesItsOwnFilesOnly) {
     TempDirectory dir;
+    const Names demoFiles = {"demo-input.wav", "demo-processed.wav"};
+    // A file of the user's with a name of its own lies in the same folder.
+    ASSERT_TRUE(writeFile(dir.file("song.wav"), kInput24, 2, kFrames));
+    const Folder start = folderAt(dir.path);
     ASSERT_EQ(run(dir.path, "").exitCode, 0);
+    EXPECT_EQ(changedNames(start, folderAt(dir.path)), demoFiles);
     // A second demo run in the same folder must succeed without --overwrite.
     const RunResult again = run(dir.path, "");
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    // Compared with the folder before the first run, the demo files are still all that differs.
+    EXPECT_EQ(changedNames(start, folderAt(dir.path)), demoFiles);
 
     // For each demo name in turn, a user's own 16-bit file takes that name in a fresh folder.
     for (const char* name : {"demo-input.wav", "demo-processed.wav"}) {
         SCOPED_TRACE(name);
         TempDirectory other;
         ASSERT_TRUE(writeFile(other.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kFrames));
-        const std::string mine = bytesOf(other.file(name));
+        const Folder mine = folderAt(other.path);
         const RunResult refused = run(other.path, "");
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_TRUE(contains(refused.output, "--overwrite")) << refused.output;
-        EXPECT_EQ(bytesOf(other.file(name)), mine);
-        // The refused run wrote neither demo file, so the user's file is still the only one.
-        EXPECT_EQ(filesIn(other.path).size(), 1u);
+        // The refused run wrote neither demo file: the user's file is intact and the only one.
+        EXPECT_EQ(changedNames(mine, folderAt(other.path)), Names{});
         EXPECT_EQ(run(other.path, "--overwrite").exitCode, 0);
+        // One demo file replaced the user's, the other is new.
+        EXPECT_EQ(changedNames(mine, folderAt(other.path)), demoFiles);
         // After --overwrite the file holds the demo's float WAV instead of the user's 16-bit data.
         EXPECT_EQ(readFile(other.file(name)).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
@@ -160,8 +254,11 @@
         const std::string input =
             (c.input & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac" : "in.wav";
         ASSERT_TRUE(writeFile(dir.file(input), c.input, 2, kFrames));
+        const Folder start = folderAt(dir.path);
         const RunResult r = run(dir.path, input + " --param Bypass=1 -o " + c.output);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The output is all that the run adds, and the input stays as it was.
+        EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{c.output});
         const SoundFile in = readFile(dir.file(input)), out = readFile(dir.file(c.output));
         EXPECT_EQ(out.info.format, c.expected);
         EXPECT_EQ(out.info.frames, kFrames);
@@ -179,10 +276,13 @@
     EXPECT_EQ(readFile(dir.file("out.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // FLAC cannot hold float, so --float into .flac is refused with exit code 1, and no file is
     // created.
+    const Folder start = folderAt(dir.path);
     const RunResult r = run(dir.path, "in.wav --float -o out.flac");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.output, "cannot write float samples in .flac files")) << r.output;
     EXPECT_FALSE(exists(dir.file("out.flac")));
+    // Nor is there a file under any other name, and in.wav and out.wav are intact.
+    EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{});
 }
 
 TEST(RenderOutputFormats, AnUnknownExtensionIsRefusedWithTheWritableOnes) {
@@ -196,6 +296,32 @@
         EXPECT_TRUE(contains(r.output, extension)) << extension;
     // Only in.wav remains, so nothing was written.
     EXPECT_EQ(filesIn(dir.path).size(), 1u);
+}
+
+// --overwrite allows a replacement, not a loss: where the format cannot be written, there is
+// nothing to put in the existing file's place, so that file stays.
+TEST(RenderOutputFormats, ARefusedFormatKeepsTheExistingFileEvenWithOverwrite) {
+    struct Case {
+        const char* arguments;
+        const char* output;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"in.wav --float", "out.flac", "cannot write float samples in .flac files"},
+        {"in.wav", "out.xyz", "cannot write .xyz files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        TempDirectory dir;
+        ASSERT_TRUE(writeFile(dir.file("in.wav"), kInput24, 2, kFrames));
+        ASSERT_TRUE(writeFile(dir.file(c.output), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 100));
+        const Folder start = folderAt(dir.path);
+        const RunResult r =
+            run(dir.path, std::string(c.arguments) + " -o " + c.output + " --overwrite");
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, c.reason)) << r.output;
+        EXPECT_EQ(changedNames(start, folderAt(dir.path)), Names{});
+    }
 }
 
 // A loud file through the program with the most make-up gain: the float render shows how far
